A new `GameHarness` resets the pen, the click flag, the dialog and the player table, but other application globals keep whatever the previous test left in them. These are the key presses still in flight, the audience percentages and the two intro angles. A test can therefore answer to a key that an earlier test pressed, or start with a half-turned logo, and its result depends on which tests ran before it.

Each harness should start with no key in flight, and with the same angles and percentages as the first harness. A finished harness should leave the same state behind for tests that use none.

The constructor of `GameHarness` ends with a run of assignments to globals: the player table, `penDown`, `penX`, `penY`, `clickArmed` and `messageDialog`. They are there because those variables belong to the process and not to the `QuizGame`, so a new game object does not bring fresh ones with it. The comment at the top of the file gives the same reason and lists the same four things.

That list is shorter than the set of process-wide variables that the application header declares. `keyPresses` holds the keys that went down and are not yet spent, `audiencePercent` holds the four figures of the audience chart, and `backdropAngle` and `logoAngle` hold the turning of the intro pictures. None of them appears among the assignments, so all of them pass from one harness to the next.

The key presses matter most. They are the keyboard's counterpart of the pen, and widgets consume them when their `Shortcut` matches. Suppose a test sends a key down and ends before any widget has spent it, leaving `keyPresses[0].code` at 65. The next harness puts the pen at rest, but entry 0 still holds 65. A widget with that shortcut can then probably see a tap that the second test never made, and a check on `Clicks()` would fail for a reason that is nowhere in that test.

The angles fail more quietly. If the first harness finds `logoAngle` at some value a and its test turns the logo by 0.5, the second harness finds a + 0.5 today. A test that compares pixels of the rotated logo then depends on its place in the run, although it may well pass on its own. With the new constructor, the second harness has a again.

The first decision is which values to put in. For the keys it is easy, because a default `KeyPress` has code 0, which the header defines as a free entry, so an array of default entries means that no key is in flight. The pen, the click flag, the dialog and the player table keep exactly the values that the constructor gives them now, including `clickArmed` at 1 so that the first press of a test clicks.

The angles and the percentages are different. The header only declares them, and their start values belong to the application. I could write zeros, but that would put a second copy of those values into the fixture, and the copy would be wrong if the application starts an angle elsewhere. A test that passes when run alone might then fail. It is safer to take over what is there when the first harness is made, and to give every later harness the same values.

This calls for a small record, `ProcessState`, with one member for each piece of state. The fixed rest values are its default member initialisers. `StartState()` keeps one such record in a function-local static and fills in the two angles and the percentages on its first call. `SetProcessState` writes a record into the globals. The list of globals then stands in one place, and the constructor and the destructor share it.

I considered reading the start values into a namespace-scope constant, which would run before `main`. It would see the values before any test could touch them, but it would depend on the initialisation order between this translation unit and the one that defines the angles. If one of them were initialised dynamically, the constant could record a zero instead of the real start value. The function-local static runs when the first harness is constructed inside a test, and by then the ordinary globals are initialised. The price is that a test without a harness which turns the logo earlier still influences the recorded value, just as it influences the first harness today.

The constructor should call `StartState()` as its first statement, before the backend is installed and the cues are loaded. Nothing in the set-up is expected to turn the angles, but recording them first means that I do not have to rely on that. Writing the state stays at the end of the constructor, where the present assignments are, so nothing done during set-up can disturb it afterwards.

The destructor needs attention too. Today it closes the speaker and removes the backend, and the globals stay as the test left them. A test that builds a bare `QuizGame`, or that looks only at the player table, never runs the harness constructor and so gets those leftovers. Calling `SetProcessState(StartState())` as the last step of the destructor covers it. That call only assigns memory, so it does not matter that the backend is already gone, and the required order of closing the speaker first and removing the backend second stays as it is.

A consequence is that code which reads one of these globals after its harness has been destroyed gets the start value and not the final value of the test. Reading after the harness has gone would be an odd way to check a result, since the helpers `Down`, `Up`, `At` and `Clicks` all need a living harness. A value returned from a function that owns a local harness is still read before the destructor runs, so that pattern is safe.

Two harnesses alive at once are no worse off than now. Making the second one already resets the shared pen and dialog under the first, and destroying either already removes the backend. I therefore see no reason for a stack of saved states, which would also need an order of destruction that nothing enforces. One fixed start state is easier to reason about than a chain of states found along the way.

None of this needs a change in the interface of the harness. The record and its functions can live in the unnamed namespace beside the cue table, and they need `<algorithm>`, `<array>` and `<iterator>` for copying to and from the two built-in arrays. The opening comment has to change, because it names only four resets and says nothing about a reset at the end of a harness.

A test of this should make one harness, note `backdropAngle`, `logoAngle` and `audiencePercent`, and then change them. It should also set `keyPresses[0].code` to 65 and the last entry to another code, so that a copy that stops short is noticed. After that harness is destroyed, every entry should have code 0 and the noted values should be back. A second harness should show the same values, with `clickArmed` at 1 and `penDown` at 0. Checking both moments matters, because the constructor would otherwise hide a destructor that does nothing.

@@ -2,13 +2,19 @@
  * Builds pictures whose pixels follow from their position and reads pixels back, so that a test
  * can tell exactly what was drawn where. GameHarness puts these pictures into a game and gives it
  * a canvas over a black target. Its backend is installed before the speaker opens and the cues
- * load, and removed only after the speaker is closed. The pen, the click flag, the dialog and the
- * player table are globals that outlive a harness, so each new one resets them.
+ * load, and removed only after the speaker is closed. The pen, the click flag, the keys in flight,
+ * the dialog, the player table, the audience's percentages and the angles of the intro are globals
+ * that outlive a harness. Each new one therefore sets them to the same start state, and sets them
+ * to it again when it goes, for the tests that use no harness.
  */
 #include "app_fixture.h"
 
 #include "platform/resources.h"
 #include "tiny_wave.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace fixture {
 
@@ -98,9 +104,57 @@
 };
 const platform::Module fakeModule{fakeCues};
 
+// The application's globals that a test changes by running the game. The initialisers are the
+// values at rest; those of the last three members are only placeholders, see StartState.
+struct ProcessState {
+    menus::PlayerTable players = menus::freshPlayerTable();
+    MessageDialog dialog;
+    std::array<KeyPress, KeysInFlight> presses{}; // every entry free
+    Point pen;
+    uint8_t penDown = 0;
+    // Armed, so that the first press of a test clicks.
+    uint8_t clickArmed = 1;
+    std::array<int32_t, 4> audience{};
+    float backdropAngle = 0.0F;
+    float logoAngle = 0.0F;
+};
+
+// The start values of the percentages and the angles are the application's own, so they are read
+// from it and not repeated here.
+ProcessState ReadStartState() {
+    ProcessState state;
+    std::copy(std::begin(audiencePercent), std::end(audiencePercent), state.audience.begin());
+    state.backdropAngle = backdropAngle;
+    state.logoAngle = logoAngle;
+    return state;
+}
+
+// The state every harness starts from, read once: the first call has to come before the first
+// harness runs anything of the game.
+const ProcessState& StartState() {
+    static const ProcessState state = ReadStartState();
+    return state;
+}
+
+// Only assigns, so it needs neither a backend nor a game.
+void SetProcessState(const ProcessState& state) {
+    menus::playerTable() = state.players;
+    messageDialog = state.dialog;
+    std::copy(state.presses.begin(), state.presses.end(), std::begin(keyPresses));
+    penX = state.pen.x;
+    penY = state.pen.y;
+    penDown = state.penDown;
+    clickArmed = state.clickArmed;
+    std::copy(state.audience.begin(), state.audience.end(), std::begin(audiencePercent));
+    backdropAngle = state.backdropAngle;
+    logoAngle = state.logoAngle;
+}
+
 } // namespace
 
 GameHarness::GameHarness() {
+    // Read first, before the set-up below can change anything.
+    const ProcessState& start = StartState();
     platform::SetBackend(&backend);
     game.picFont = BarFont();
     // The key is FontBackground, so only the bars reach the target. The keys of the sheet and the
@@ -116,18 +170,14 @@
     for (int i = 0; i < SoundCueCount; ++i) {
         game.sounds[i].load(&fakeModule, CueResourceId(static_cast<SoundCue>(i)));
     }
-    menus::playerTable() = menus::freshPlayerTable();
-    penDown = 0;
-    penX = 0;
-    penY = 0;
-    // Armed, so that the first press of a test clicks.
-    clickArmed = 1;
-    messageDialog = MessageDialog{};
+    SetProcessState(start);
 }
 
 GameHarness::~GameHarness() {
     game.speaker.close();
     platform::SetBackend(nullptr);
+    // A test without a harness may come next; it must not find this one's keys or players.
+    SetProcessState(StartState());
 }
 
 // Counts every click since the harness was made; a test that presses twice has to expect the sum.
